When the sprite benchmark's scene cannot be set up, its error says too little. A failed node is not identified, and one message covers a missing renderer, a wrong vertex format and a missing texture. Only the first sprite is checked, so a later faulty one would skew the ratio unnoticed. The error should name the sprite and its fault, and a fault in any sprite should stop the benchmark.

The scene's constructor reports a failed setup through error and leaves ready false. If createFromXml returns null, error becomes "a sprite node could not be made", which gives neither the index nor the XML the node came from. After the loop, ready is computed from three conditions joined with &&: the first node has a SpriteRenderer, its vertex size is 5, and hasTexture() is true. Whichever one fails, the text is "the sprites did not get the textured material and their texture". That text is even misleading when the component itself is missing.

The second weakness is that only nodes.front() is examined. A component can be absent from a later node without createFromXml returning null, because an unknown class is skipped and a component refused by a full pool is simply not made. The sprites share the same XML apart from name and position, so such a difference is unlikely. If it did happen, though, the component side would draw fewer quads than the hand-written loop and the ratio would look better than it is. A benchmark should refuse to run in that state.

I put the three conditions into a small function, spriteFault, which returns the reason as text, or an empty string for a sound sprite. The constructor calls it for each node and prefixes the index. I considered checking inside the creation loop, right after callInit, but the present check runs once all nodes are initialised. Keeping that moment means sprite 0 is judged in the same state as now. The extra pass happens once, during setup, so it is not part of any measured frame. The conditions themselves stay the same, and the function reports the first one that fails, because a sprite with the wrong material needs that fixed before its texture matters.

Suppose sprite 0 has 9 floats per vertex. Today the message is the general one about material and texture; with the change it is "sprite 0 has 9 floats per vertex, not the textured material's 5". Suppose instead that sprite 4321 has no SpriteRenderer while the first is fine. Today ready becomes true and the benchmark goes ahead; with the change error is "sprite 4321 has no SpriteRenderer" and ready stays false. A failed creation at index 12 reads "sprite node 12 could not be made from " followed by the XML.

One limit remains: the texture manager substitutes its default texture for one it does not hold, so hasTexture() probably still returns true in that case, as it does now. I leave that condition alone, since this work is about reporting the existing requirements. A test of spriteFault should pin down the null case, a vertex size other than 5, a missing texture, and the empty result for a sound sprite. A sound scene must still end with ready true and an empty error.

@@ -58,6 +58,20 @@
 V2f restingPlace(int i) { return V2f(float(i % 100) * 2.0f - 99.0f, float(i / 100) * 2.0f - 99.0f); }
 V2f swing(int frame) { return V2f(std::sin(float(frame) * 0.05f), std::cos(float(frame) * 0.05f)) * 0.5f; }
 
+// Why a sprite cannot take part in the comparison, to follow its number in
+// Scene::error; empty when it can. The first fault found is the one told.
+std::string spriteFault(const SpriteRenderer* sprite)
+{
+    if (!sprite)
+        return "has no SpriteRenderer";
+    const auto floats = RenderMask::getVertexSize(sprite->renderMask());
+    if (floats != 5)
+        return "has " + std::to_string(floats) + " floats per vertex, not the textured material's 5";
+    if (!sprite->hasTexture())
+        return "has no texture";
+    return std::string();
+}
+
 // A hidden window with a GL 2.1 context, the global resources, a 256 x 256
 // screen seen by "camera1" (220 world units across) and the sprites.
 struct Scene {
@@ -97,16 +111,22 @@
             document.Parse(xml.c_str());
             Node* node = NodeManager::createFromXml(document.RootElement(), FixedSymbolize("level"));
             if (!node) {
-                error = "a sprite node could not be made";
+                error = "sprite node " + std::to_string(i) + " could not be made from " + xml;
                 return;
             }
             node->callInit(nullptr);
             nodes.push_back(node);
         }
-        const SpriteRenderer* first = nodes.front()->getComponent<SpriteRenderer>();
-        ready = first && RenderMask::getVertexSize(first->renderMask()) == 5 && first->hasTexture();
-        if (!ready)
-            error = "the sprites did not get the textured material and their texture";
+        // Every sprite, not just the first: one that draws nothing would
+        // make the components look faster than they are.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::string fault = spriteFault(nodes[i]->getComponent<SpriteRenderer>());
+            if (!fault.empty()) {
+                error = "sprite " + std::to_string(i) + " " + fault;
+                return;
+            }
+        }
+        ready = true;
     }
 
 };
